When the host cuts the listing of a new year's folder short, `NewDirStateOf` and `YearHold::Take` treat the entries seen so far as the whole folder. `Take` also ignores a listing that cannot start. A finished year can therefore pass for an unfinished one and be filled again.

An unmarked folder should count as unfinished only when its listing reaches the end. `Take` should withdraw a mark it has just made and return the listing's error. A folder where only the mark turns up during the listing should count as unfinished, not taken.

`NewDirStateOf` and `HoldsMoreThanMark` both walk a `DirSearch` with `Next` and treat `false` as the end of the folder. The `DirSearch` interface says otherwise: after `Next` answers `false`, `Error()` tells whether the folder really ended or whether an error cut the listing short. Neither function calls `Error()`, so a disk that fails after the first two entries looks the same as an empty folder.

The consequence is worst in the direction that matters most. In `NewDirStateOf`, falling out of the loop means `kUnfinished`, which invites the run to fill the folder. In `Take`, a `false` from `HoldsMoreThanMark` means that the freshly made mark is kept and the run goes on. `HoldsMoreThanMark` also answers `false` when `Find` returns no search at all, although the folder has just received the mark and should have at least that entry to list. In each case a lack of knowledge is read as permission.

Take a finished year whose folder holds `A.DAT`, with no mark, and a host that lists `.` and `..` and then stops with error 30. Today `NewDirStateOf` answers `kUnfinished`. `Take` then finds no mark, creates one, gets `false` from `HoldsMoreThanMark` for the same reason and carries on to set the attributes and flush. With the new code `NewDirStateOf` answers `kTaken`, and `Take`, if it is called on that folder anyway, erases the mark it has made, lets go of it and returns 30. When the listing does reach `A.DAT`, `Take` returns 183 both before and after the change.

Both functions need the same loop, so I put it in one helper, `LookPastMark`, which works on an open search. It stops at the first entry that is neither a dot entry nor the mark, and otherwise returns `search.Error()`. An entry already found settles the question, so an error that would have come later in the listing does not matter. I considered `fileops::ForEachEntry`, which also reports a cut listing, but it always reads the folder to the end and folds a search that cannot begin into the same result. `NewDirStateOf` needs that case kept apart, because there it chooses between `kTaken` and `kMissing`.

For `NewDirStateOf` I answer `kTaken` when the listing is cut short. The enum has no value for an unknown state, and `kTaken` is already the answer when the search cannot begin but the path exists, so the two failures now agree. The check for the mark still comes before the walk, so a marked folder stays `kUnfinished` even if its listing would be cut short.

Sharing the loop has one visible side effect. `NewDirStateOf` currently skips only the dot entries, so if another run creates its mark between the `Exists` check and the walk, the mark itself makes the folder `kTaken`. With the helper, a folder in which only the mark turns up is `kUnfinished`. I want that result: the folder is indeed a new year being started, and `Take` is the place that finds out whether another run holds it.

In `Take`, a yes-or-no answer is no longer enough, so `HoldsMoreThanMark` becomes `CheckOnlyMark`, which returns 0, 183 or the error of the listing. Every non-zero answer goes through the existing withdrawal: erase, reset, return. I prefer this to keeping the mark held and relying on `Abandon`, because a mark left on a finished year would make it look unfinished to the next run. `NewYear.cpp` tests only whether `Take` returned something other than 0, so a new error number should fit there. If that run had also made the folder, an empty folder probably remains, which the next run can still take up.

Tests should wrap the file system so that a search ends early with error 30. They should pin down `kTaken` for an unmarked folder, `kUnfinished` for a marked one, and `Take` returning 30 with the mark gone. A `Find` that fails right after the mark is created should make `Take` return that error. An empty folder with a complete listing must still be `kUnfinished`, and a full one must still give 183 from `Take`.

@@ -7,28 +7,46 @@
 
 std::string UnfinishedMarkPath(const std::string& newDir) { return newDir + "\\" + kUnfinishedMark; }
 
+namespace {
+
+// Looks through a search of a new year's folder for anything besides the mark; more tells whether
+// there is such an entry. 0 when one was found or the listing came to its end, else the error that
+// cut the listing short, which may have left entries unseen.
+int LookPastMark(platform::DirSearch& search, bool& more) {
+  more = false;
+  platform::DirEntry e;
+  while (search.Next(e)) {
+    if (e.name == "." || e.name == ".." || e.name == kUnfinishedMark) continue;
+    more = true;
+    return platform::kOk;
+  }
+  return search.Error();
+}
+
+}  // namespace
+
 NewDirState NewDirStateOf(platform::FileSystem& fs, const std::string& newDir) {
   int err = 0;
   auto search = fs.Find(newDir + "\\*.*", platform::kFilterAny, err);
   if (!search) return fileops::Exists(fs, newDir) ? NewDirState::kTaken : NewDirState::kMissing;
   if (fileops::Exists(fs, UnfinishedMarkPath(newDir))) return NewDirState::kUnfinished;
-  platform::DirEntry e;
-  while (search->Next(e))
-    if (e.name != "." && e.name != "..") return NewDirState::kTaken;
-  return NewDirState::kUnfinished;
+  bool more = false;
+  err = LookPastMark(*search, more);
+  // Only a listing that came to its end shows that the folder is empty.
+  return more || err != 0 ? NewDirState::kTaken : NewDirState::kUnfinished;
 }
 
 namespace {
 
-// Whether the folder holds anything besides the mark.
-bool HoldsMoreThanMark(platform::FileSystem& fs, const std::string& newDir) {
+// 0 when the folder holds the mark and nothing else; 183 when it holds more; otherwise the error
+// that kept it from being listed to its end.
+int CheckOnlyMark(platform::FileSystem& fs, const std::string& newDir) {
   int err = 0;
   auto search = fs.Find(newDir + "\\*.*", platform::kFilterAny, err);
-  if (!search) return false;
-  platform::DirEntry e;
-  while (search->Next(e))
-    if (e.name != "." && e.name != ".." && e.name != kUnfinishedMark) return true;
-  return false;
+  if (!search) return err;
+  bool more = false;
+  err = LookPastMark(*search, more);
+  return more ? platform::kAlreadyExists : err;
 }
 
 }  // namespace
@@ -40,11 +58,12 @@
   if (!mark_ && err == platform::kFileNotFound) {
     mark_ = fs_.OpenUnshared(path, platform::OpenMode::kCreate, err);
     madeMark_ = mark_ != nullptr;
-    // No mark and more than the new one: the run that held the year finished it meanwhile.
-    if (mark_ && HoldsMoreThanMark(fs_, newDir_)) {
+    // No mark and more than the new one: the run that held the year finished it meanwhile. A folder
+    // that cannot be listed to its end may be finished as well, so it is left alone too.
+    if (const int e = mark_ ? CheckOnlyMark(fs_, newDir_) : 0; e != 0) {
       fs_.Erase(path);
       mark_.reset();
-      return platform::kAlreadyExists;
+      return e;
     }
   }
   if (!mark_) return err;
